A run of the generator that cannot finish a picture or a sound damages the copy that is already on disk. Each GIF and WAV is written straight onto its final path, so a full disk or a killed process can leave a truncated file where a good one from an earlier run used to be, and the client then has only the broken one to load. A failed or killed write should leave the previous file as it was, and a failed one should leave no partial file behind. Error messages, the failure flag and the file count should keep working as they do now.

The weakness is in where the bytes go. In `Gif`, the call `WriteGif(indexed, path)` receives the final path, and `Wave` does the same with `WriteWav(samples, path)`. Both writers return a bool, and the code reacts to false by calling `Complain(path)`, setting `failed_` and returning. That reports the problem, but it comes too late for the file itself: a writer that opens the final path has probably truncated the previous content before the first new byte arrives.

Take `Form/Simple.gif`, complete from an earlier run, and a disk that fills up halfway through the new one. Under the present lines `WriteGif` works on `Simple.gif` itself and returns false, the message is printed, and what remains at that path is probably half a GIF. If the process is killed at the same moment, there is not even a message. The generator is meant to carry on after a failure, so a single bad write should cost one refreshed picture and not the picture that already worked.

The cure is to let the writers work beside the target and to touch the target only when they have succeeded. I want a small class, `PartFile`, that derives the working name by appending `.part` to the target, hands that name out through `Path()`, and moves the finished file over the target in `Replace()`. Its destructor deletes whatever is still at the working name. That suits both functions, because their failure branch is an early return and cleanup then needs no extra statement there. After a successful move nothing is left at the working name, so the destructor's removal simply finds no file.

`QSaveFile` is the obvious Qt answer, but it is a device to write into, while `WriteGif` and `WriteWav` accept a path. Using it would mean changing both writers, or writing a temporary file and copying its bytes through a second one. Keeping the writers as they are and giving them a different path is the smaller step. The working file sits in the same folder as the target, so the move normally stays within one file system and does not need to copy data.

For the move itself `QFile::rename` does not fit, because it refuses a target that already exists, and on every run after the first the target does exist. Removing the target first would open a gap in which neither version is in place, which is the kind of loss I am trying to prevent. `std::filesystem::rename` replaces an existing file and has an overload that reports through `std::error_code`, so it matches the bool-and-flag error handling here and does not throw for a failed move. I pass both paths as UTF-16 strings from `toStdU16String()`, so non-ASCII folder names do not depend on a narrow encoding.

With the new lines, the full-disk example gives `WriteGif` the path ending in `Simple.gif.part`. It returns false, the `||` skips `Replace()`, the same message still names `Simple.gif`, `failed_` is set, and the destructor deletes the partial file. The old `Simple.gif` has not been opened at all. For `waveMain.wav` on a healthy disk, `WriteWav` fills `waveMain.wav.part`, `Replace()` moves it over the old sound, and the function continues as it does on success today.

A killed process runs no destructor, so a `.part` file can survive it. The constructor therefore removes any leftover with that name before the writer starts, and the next run that produces the same file clears it. In `Wave` the object is created before `mkpath`, which is harmless: if the folder is missing, there is simply nothing to remove.

The record of written pictures must follow the same rule. `written_.insert` and `++filesWritten_` come after the failure branch in `Gif`, so a picture whose move fails is neither recorded nor counted. This also matters for the twin check in `SkinGif`: when the half-size picture failed, `Written` returns a null image and a non-empty twin is refused. The half-size file and the twin of an earlier run then both stay on disk and still belong together, which deserves a sentence in the comment there.

One side effect is worth knowing. A move replaces the directory entry instead of rewriting the file's content, so on Unix-like systems a read-only target in a writable folder can now be replaced, and a symbolic link at the target becomes a regular file. For generated output I find that acceptable. Two things about the writers still have to be checked: that they close their file before returning, since Windows may otherwise refuse the move, and that they do not depend on the path's extension.

A test can force a failure without filling a disk. With a good `Simple.gif` in place, a directory named `Simple.gif.part` should make the write fail, and the test should see `Failed()` return true, a null image from `Written` and unchanged bytes in `Simple.gif`. A non-empty directory at the target path exercises the failed move, after which no `.part` file may remain. The ordinary case should overwrite an existing file, count one file and leave no `.part` file in the folder. The same three checks apply to `Wave`, apart from the lookup through `Written`.

@@ -1,9 +1,10 @@
 /*
  * Writes the generated pictures as palette GIFs and the interface sounds as WAV files. It creates
- * folders on demand, counts each file written, and sets a failure flag instead of stopping. Every
- * GIF written is also kept in a map under a lower-cased folder/name key, as the image rebuilt from
- * its reduced palette. Written returns these images, and the twin check in SkinGif compares
- * against them.
+ * folders on demand, counts each file written, and sets a failure flag instead of stopping. Each
+ * file is first written in full under a .part name beside its target and then moved over it, so a
+ * failed write leaves the file of an earlier run as it was. Every GIF written is also kept in a map
+ * under a lower-cased folder/name key, as the image rebuilt from its reduced palette. Written
+ * returns these images, and the twin check in SkinGif compares against them.
  */
 #include "SkinOutput.h"
 
@@ -12,13 +13,49 @@
 #include "WavWriter.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace skin {
 namespace {
 
 void Complain(const QString &path) { std::fprintf(stderr, "velomira_skingen: cannot write %s\n", qPrintable(path)); }
+
+// A file under construction. The writers fill Path(), which lies beside the target, and Replace
+// puts the finished file in the target's place. Until then the target is not touched, and a part
+// file that never gets that far is deleted again.
+class PartFile {
+ public:
+  explicit PartFile(QString target) : target_(std::move(target)), part_(target_ + QStringLiteral(".part")) {
+    // A run that was killed may have left its part file behind.
+    QFile::remove(part_);
+  }
+
+  // After a successful Replace there is nothing left under this name, and the call does nothing.
+  ~PartFile() { QFile::remove(part_); }
+
+  PartFile(const PartFile &) = delete;
+  PartFile &operator=(const PartFile &) = delete;
+
+  const QString &Path() const { return part_; }
+
+  // QFile::rename refuses a target that exists, and removing the target first would leave a moment
+  // with no file at all. The standard library's rename replaces it in one step.
+  bool Replace() const {
+    std::error_code error;
+    std::filesystem::rename(part_.toStdU16String(), target_.toStdU16String(), error);
+    return !error;
+  }
+
+ private:
+  // part_ is built from target_, so target_ has to come first.
+  QString target_;
+  QString part_;
+};
 
 }  // namespace
 
@@ -37,11 +74,13 @@
   if (reserve == Reserve::None && picture.hasAlphaChannel()) reserve = Reserve::Transparent;
   const IndexedPicture indexed = Quantize(picture, reserve);
   const QString path = dir + QLatin1Char('/') + name;
-  if (!WriteGif(indexed, path)) {
+  const PartFile file(path);
+  if (!WriteGif(indexed, file.Path()) || !file.Replace()) {
     Complain(path);
     failed_ = true;
     return;
   }
+  // Only a picture whose file has reached its final place is recorded and counted.
   // The stored image is rebuilt from the palette, so previews see the colours the GIF holds.
   // Lower-casing the key makes lookups ignore case.
   written_.insert(key.toLower(), ToImage(indexed));
@@ -62,6 +101,8 @@
   const QString twin = WithSuffix(name, QStringLiteral("@2x"));
   // A twin must be exactly double the recorded picture in both dimensions. If the half-size
   // picture was never written, the lookup yields a null image, so any non-empty twin fails here.
+  // When writing the half-size picture failed, the pair of an earlier run thus stays together:
+  // neither of its two files is replaced.
   if (picture.size() != Written(folder, name).size() * 2) {
     std::fprintf(stderr, "velomira_skingen: %s/%s is not twice the size of %s\n", qPrintable(folder),
                  qPrintable(twin), qPrintable(name));
@@ -81,7 +122,8 @@
 void SkinOutput::Wave(const QString &name, const std::vector<short> &samples) {
   const QString dir = appDir_ + QStringLiteral("/Wave");
   const QString path = dir + QLatin1Char('/') + name;
-  if (!QDir().mkpath(dir) || !WriteWav(samples, path)) {
+  const PartFile file(path);
+  if (!QDir().mkpath(dir) || !WriteWav(samples, file.Path()) || !file.Replace()) {
     Complain(path);
     failed_ = true;
     return;
